The tests for the right sidebar's long lists can pass while the sidebar shows blank space. Once a list is scrolled, they check that certain rows exist and sit in the right place, but not that rows cover the viewport. At the end of a list of thousands, they also do not limit how many rows are built. A list that drew one row in the middle, or all its rows at the end, would go unnoticed. The tests should fail when the visible part of a list has a hole, at the top, in the middle, between two rows and at the end, for link, outline, tag and mention lists.

These tests exist to show that a long list builds a small window of rows and that the window is the right one. At the top of a list the first half is checked fairly well: `built.size()` must lie between `screenful / 2` and `3 * screenful`. Even there, half a screenful is enough, so a list that stops halfway down the viewport still passes.

The middle position is weaker. After the scroll, the row at index `middle` must exist and its top must be within one pixel of the viewport's top. The loop that follows compares each built row with the one before it. If `built` holds only one row, that loop has nothing to compare and passes without checking anything.

Suppose rows are 24 pixels tall with a gap of 4, and the viewport is 700 pixels high. Then `screenful` is 25 + 1 = 26 and the upper bound is 78 rows. A faulty list that builds only row 1500 in the middle places it correctly at the viewport's top. Its single row is within the bound, so the present checks pass while about 676 pixels below it are blank. With the new check, the last built row ends 24 pixels below the viewport's top, but it has to end at least 695 pixels below it, so the test fails and names that row.

The end position has the opposite fault as well. The present checks there look only at the last row: it exists, and its bottom lies between `view.bottom() - 120` and `view.bottom()`. A list that builds its 3000 rows at once when scrolled to the end satisfies both comparisons. With the same example sizes, the new bound compares 3000 with 78 and fails. A list that builds only its last row passes today too, and the viewport check catches that case.

I want one statement of what a filled viewport means, because the same question arises for the link, outline, tag and mention lists. The fixture gets `expect_fills_viewport`, which takes the built rows, the ids of the list's first and last rows, and the gap. It requires the first built row to start at the viewport's top edge or above it, the last built row to end at the bottom edge or below it, and neighbouring rows to lie one gap apart.

The ids matter because a list can legitimately start or end inside the viewport. At the top, the first row probably sits below some heading, so it cannot reach the upper edge. Near the end of the backlink cards, the list may stop and the next section begin. When the first or last built row is the list's own first or last row, the corresponding edge check is therefore skipped. Computing the expected edges separately at each call would also work, but it would repeat that special case in several places.

The tolerance is the gap plus one pixel. A viewport edge can fall in the space between two rows, and then the nearest visible row starts up to one gap away from it. The extra pixel absorbs rounding, in line with the one-pixel tolerance that the middle check already uses for the row's position. The tolerance stays well below a row's height in the example, so a missing row is still detected.

The middle position happens to align a row exactly with the viewport's top, which is the easiest case for an index calculation. I therefore add a position half a pitch further down, where the top edge cuts a row in two. With a pitch of 28, that row starts 14 pixels above the edge. If a list rounded up and skipped it, the next row would start 14 pixels below the edge, beyond the allowance of 5, and the test would fail.

For the end I keep the present scroll to `1e7f` together with its checks, since an offset far past the content is worth testing. `set_offset` stores whatever it is given, however, and I do not want the new check to depend on how the first frame after such an offset is brought back into range. The coverage check therefore scrolls again to `max_offset().y`, which `ScrollHandle` derives from the last frame's content and viewport sizes. That is the position a user reaches at the real end of the list.

The mention cards need the same treatment. At the top, the backlink cards have to fill the space down to the lower edge. At the end, the unlinked cards have to do so, with the allowance that their first card may itself be inside the viewport, since that list has just twenty entries. At card 45, the present checks ask only whether that card exists, card 0 does not and a click on card 45 opens its note, so I add the coverage check and the upper bound of `3 * screenful` there. The gap is 6, the value that the unlinked card spacing check already uses.

The test that opens a far link note gets the coverage check as well, just before its click. It computes the pitch from the first two rows, so the gap is that pitch minus the first row's height, and no new constant is needed. The comment on the middle position also promises a click that this block does not make. I correct the comment instead of clicking there, because opening a link target or jumping to a heading would change the state that the end checks rely on, and the far link test already clicks a scrolled row.

The existing assertions stay as they are, including the loop that compares row tops, because it also detects rows of unequal height, which a check of the gaps alone does not. The new expectations rest on the lists' stated purpose of building the rows near the viewport. I still have to confirm by running them that the sidebar meets them at each position. If one fails, the likely reason is a real blank area, and the tolerance should not be widened to hide it.

@@ -54,6 +54,30 @@
         return out;
     }
     ui::Bounds viewport() { return tw->find("right-sidebar-scroll")->bounds; }
+    // The largest offset the content allows, as of the last frame.
+    float end_offset() { return w().right_sidebar->sidebar_scroll.max_offset().y; }
+    // Expects a list's built rows to leave no blank in the viewport: they
+    // lie `gap` apart and reach both of its edges, unless the list itself
+    // starts or ends inside it.
+    void expect_fills_viewport(const std::vector<ui::ElementRecord>& built,
+                               std::string_view first_id, std::string_view last_id, float gap) {
+        ASSERT_FALSE(built.empty());
+        const ui::Bounds view = viewport();
+        // An edge may fall into the gap between two rows.
+        const float slack = gap + 1;
+        if (built.front().id != first_id) {
+            EXPECT_LE(built.front().bounds.top(), view.top() + slack)
+                << "blank above " << built.front().id;
+        }
+        if (built.back().id != last_id) {
+            EXPECT_GE(built.back().bounds.bottom(), view.bottom() - slack)
+                << "blank below " << built.back().id;
+        }
+        for (size_t k = 1; k < built.size(); ++k) {
+            EXPECT_NEAR(built[k].bounds.top() - built[k - 1].bounds.bottom(), gap, 0.5f)
+                << "between " << built[k - 1].id << " and " << built[k].id;
+        }
+    }
 };
 
 struct LongListCase {
@@ -100,6 +124,7 @@
         EXPECT_EQ(built.front().id, c.row_id(0));
         const float row_h = built.front().bounds.size.height;
         const size_t screenful = static_cast<size_t>(view.size.height / (row_h + c.gap)) + 1;
+        expect_fills_viewport(built, c.row_id(0), c.row_id(kRows - 1), c.gap);
         EXPECT_GE(built.size(), screenful / 2);
         EXPECT_LE(built.size(), 3 * screenful);
         EXPECT_FALSE(tw->find(c.row_id(kRows - 1)));
@@ -107,8 +132,8 @@
         const float content = w().right_sidebar->sidebar_scroll.content_size().height;
         EXPECT_GE(content, kRows * (row_h + c.gap) - c.gap);
 
-        // In the middle: the rows in view lie one row apart, where the whole
-        // list would put them, and a click on one reaches its handler.
+        // In the middle: the rows fill the viewport and lie one row apart,
+        // where the whole list would put them.
         const float list_top = tw->find(c.row_id(0))->bounds.origin.y - view.origin.y;
         const int middle = kRows / 2;
         scroll_sidebar_to(list_top + static_cast<float>(middle) * (row_h + c.gap));
@@ -117,6 +142,7 @@
         auto row = tw->find(c.row_id(middle));
         ASSERT_TRUE(row);
         EXPECT_NEAR(row->bounds.origin.y, view.origin.y, 1.0f);
+        expect_fills_viewport(built, c.row_id(0), c.row_id(kRows - 1), c.gap);
         for (size_t k = 1; k < built.size(); ++k) {
             EXPECT_NEAR(built[k].bounds.origin.y - built[k - 1].bounds.origin.y, row_h + c.gap,
                         0.5f)
@@ -127,6 +153,10 @@
             tw->save_png((fs::temp_directory_path() /
                           fmt::format("ombrix_sidebar_long_{}.png", static_cast<int>(c.tab)))
                              .string()));
+
+        // Half a row further: the row cut by the top edge is built too.
+        scroll_sidebar_to(list_top + (static_cast<float>(middle) + 0.5f) * (row_h + c.gap));
+        expect_fills_viewport(rows(c.row_prefix), c.row_id(0), c.row_id(kRows - 1), c.gap);
 
         // At the end: the last row sits at the bottom of the content.
         scroll_sidebar_to(1e7f);
@@ -134,6 +164,13 @@
         ASSERT_TRUE(last);
         EXPECT_LE(last->bounds.bottom(), view.bottom());
         EXPECT_GE(last->bounds.bottom(), view.bottom() - 120);
+        // The rows before it fill the viewport, and no more than a few
+        // screens' worth of them are built here either.
+        scroll_sidebar_to(end_offset());
+        built = rows(c.row_prefix);
+        EXPECT_TRUE(tw->find(c.row_id(kRows - 1)));
+        EXPECT_LE(built.size(), 3 * screenful);
+        expect_fills_viewport(built, c.row_id(0), c.row_id(kRows - 1), c.gap);
 
         tw.reset();
         entity = {};
@@ -160,6 +197,8 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->text, "→ Target 2500");
     EXPECT_EQ(tw->find("forward-Target 2501")->text, "✨ Target 2501待创建");
+    expect_fills_viewport(rows("forward-"), "forward-Target 0000", "forward-Target 2999",
+                          pitch - first->bounds.size.height);
     ASSERT_TRUE(tw->click("forward-Target 2500"));
     EXPECT_EQ(w().doc->path, vault_dir / "Target 2500.md");
 }
@@ -189,6 +228,7 @@
     const size_t screenful = static_cast<size_t>(view.size.height / (card_h + 6)) + 1;
     EXPECT_LE(built.size(), 3 * screenful);
     EXPECT_FALSE(tw->find("backlink-mention-49"));
+    expect_fills_viewport(built, "backlink-mention-0", "backlink-mention-49", 6);
     // The list below the viewport builds one card, to measure it.
     EXPECT_LE(rows("unlinked-mention-").size(), 1u);
     // The spacers keep the height of every card.
@@ -205,11 +245,19 @@
         EXPECT_NEAR(built[k].bounds.origin.y - built[k - 1].bounds.bottom(), 6, 0.5f)
             << built[k].id;
     }
+    // Twenty cards may be shorter than the viewport: then the first one is
+    // in view, else the cards reach its top edge.
+    scroll_sidebar_to(end_offset());
+    expect_fills_viewport(rows("unlinked-mention-"), "unlinked-mention-0", "unlinked-mention-19",
+                          6);
     scroll_sidebar_to(0);
     const float pitch = tw->find("backlink-mention-1")->bounds.origin.y -
                         tw->find("backlink-mention-0")->bounds.origin.y;
     scroll_sidebar_to(tw->find("backlink-mention-0")->bounds.origin.y - view.origin.y + 45 * pitch);
     ASSERT_TRUE(tw->find("backlink-mention-45"));
+    built = rows("backlink-mention-");
+    EXPECT_LE(built.size(), 3 * screenful);
+    expect_fills_viewport(built, "backlink-mention-0", "backlink-mention-49", 6);
     EXPECT_FALSE(tw->find("backlink-mention-0"));
     ASSERT_TRUE(tw->click("backlink-mention-45"));
     settle();
